Dragging selected text from one view of a document and dropping it in another view of the same document, for example the other pane of a split window, can damage the text. When the drop lands before the selection, the text is inserted, but the deletion that completes the move then removes the wrong characters. Such a move should give the same text as a move inside one view, as a single undo step in the view where the drag began, with the moved text selected there. Moving the text onto itself through another view should be refused. Ctrl-drag copies should keep working.

The drop code decides who finishes a move by asking whether this view is the drag source. In `OnDrop`, when `m_bDragSourceRunning` is set, the view only records `m_bDroppedHere` and leaves the work until the drag ends. In any other view the flag is false, so `InsertDroppedText` runs at once. That is right for text arriving from another document or another program. It is wrong for a second view of the same document, because the insertion changes the very lines the source still has to delete.

The other half is in the drag source. After `DoDragDrop` returns a move, it runs a `CMoveCommand` if `m_bDroppedHere` is set, and otherwise a `CDeleteCommand` with `start` and `end`. Those two positions describe the selection as it stood before the drop. If another view of the document has meanwhile inserted text ahead of them, they point at something else, and the deletion removes whatever has moved into that range.

Take a document with the lines alpha, bravo, charlie, delta, echo, foxtrot, golf, numbered from 0. I select the whole foxtrot line, so the range is (5, 0) to (6, 0), and drop it at (2, 0) in the other pane. Today the insertion gives alpha, bravo, foxtrot, charlie, delta, echo, foxtrot, golf. The deletion of (5, 0) to (6, 0) then removes echo. The user ends with foxtrot twice and echo lost.

The same happens within one line. With "abcdefghij" and "efg" selected, characters 4 to 7, a drop at character 0 in the other pane first gives "efgabcdefghij". Deleting characters 4 to 7 removes "bcd" and leaves "efgaefghij", where the correct result is "efgabcdhij". A drop after the selection gives the right text, since nothing ahead of the range changes, but it still takes two separate commands run by two views.

One possible repair is to adjust `start` and `end` for the inserted text before the deletion. That means working out line and character shifts by hand, with special cases for a drop on the same line, and it still leaves an insertion and a deletion as separate commands. `CMoveCommand` already takes a source range and a target in document positions, and it is what a drop inside the source view uses. The simpler answer is to let the source run it whenever the drop stays in its document.

For that, the receiving view has to know which view started the drag. The header stays as it is, so I keep a pointer in the anonymous namespace, `g_pTextDragView`, set just before `DoDragDrop` and cleared as soon as it returns. One pointer is enough, because `DoDragDrop` only returns once the drag is over. `DragViewInDocumentOf` returns that view only when its `GetSourceDocument()` is the same as the target's, so a drop in another document keeps its present path.

On a move from another view of the document, `OnDrop` now passes its `m_dropPos` to the source and sets the source's `m_bDroppedHere`, and it inserts nothing. Both views belong to the same class, so this access is allowed. The line in `m_dropPos` is a display row, but the source already converts it with `doc->m_lines.GetLineNumber`. Since the line store belongs to the document, the row should mean the same line whichever view it came from. The existing branch in the source then builds the correct command without further changes.

With the first example, the source now runs `CMoveCommand` from (5, 0) to (6, 0) with the target (2, 0), while the document is still untouched. The result is alpha, bravo, foxtrot, charlie, delta, echo, golf. The second example gives "efgabcdhij". In both cases there is one command, so one undo should bring the original text back.

The command runs in the view where the drag began, and the moved text ends selected there, not in the view that received the drop. That is a visible difference, but I think it is the better place. The drag starts from a mouse press in that view, so it probably still has the focus, and an immediate undo would then reach the history that holds the move.

`CMoveCommand` requires that its target does not lie strictly inside the source range. The source view already returns FALSE for a drop from `m_selStart` up to but not including `m_selEnd`, but that test depends on `m_bDragSourceRunning`, so another view never applies it. `IsMoveIntoDraggedText` applies the same bounds to the source's selection from any other view of the document. Without it, moving "efg" onto character 5 through the other pane would hand the command a target it does not accept.

I limit that refusal to moves. A Ctrl-drag into the middle of the dragged text through another pane is only an insertion, with no deletion after it, and it works today. Refusing it for the sake of symmetry would take away something useful. The source view's own refusal, which covers copies as well, stays as it is.

The refusal should also be visible during the drag, so `OnDragOver` answers `DROPEFFECT_NONE` there. It calls `OnDragLeave` first, which erases the marker and forgets the remembered point and position. If the user then presses Ctrl without moving the mouse, the usual code sees a new position and draws the marker for the copy. `OnDragScroll` has to pass the refusal on unchanged, because it otherwise adds `DROPEFFECT_SCROLL`, and an answer with that bit is taken as the answer for the move.

Forgetting the position has one consequence for `OnDrop`. If a drop still arrives after a refused drag over, `m_dropPos.line` is -1, and that must not reach the source as a target. For a move from another view, the helper therefore treats a missing position as refused. After a successful handover the receiving view clears its own `m_dropPos` too, because the row it names may hold different text once the move has run.

Tests should use two views on one document and check the whole text after a move to an earlier line, to an earlier character on the same line, and to a place after the selection, each followed by a single undo in the source view. A move onto the dragged text through the second view should leave the text unchanged, while the same drop with Ctrl held should insert a copy. A move into a different document should still insert there and delete from the source, which confirms that the pointer comparison does not catch too much.

@@ -1,6 +1,7 @@
 // Drag and drop of text: the view as a drop target for text and files, and
 // as the source of a drag of its selection, which moves or copies the text
-// within the view or hands it to another window.
+// within the document, also from one of its views to another, or hands it to
+// another window.
 #include "editor/view/CSourceEdit.h"
 
 #include "editor/commands/CDeleteCommand.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The view whose text drag is running; null while there is none.
+CSourceEdit* g_pTextDragView = nullptr;
+
+// The view that drags text of the target's own document (it may be the target
+// itself); null for a drag from anywhere else.
+CSourceEdit* DragViewInDocumentOf(const CSourceEdit* target)
+{
+    if (!g_pTextDragView || g_pTextDragView->GetSourceDocument() != target->GetSourceDocument()) return nullptr;
+    return g_pTextDragView;
+}
+
+// Whether the drag would move text of another view of the document onto
+// itself. A copy may go there. Without a position (a negative row) a move has
+// no target and counts as refused too.
+bool IsMoveIntoDraggedText(const CSourceEdit* target, TextPosition rowPos, DROPEFFECT effect)
+{
+    const CSourceEdit* source = DragViewInDocumentOf(target);
+    if (!source || source == target || (effect & DROPEFFECT_COPY)) return false;
+    if (rowPos.line < 0) return true;
+    return TextPosIsAtOrAfter(rowPos, source->GetSelectionStart()) &&
+           TextPosIsBefore(rowPos, source->GetSelectionEnd());
+}
+
 // The text of a drag as a global block of UTF-16 with its zero.
 HGLOBAL WideBlock(const std::u16string& text)
 {
@@ -64,6 +88,12 @@
 {
     if (!IsEditable()) return DROPEFFECT_NONE;
     const DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (IsMoveIntoDraggedText(this, PointToPosition(point), effect)) {
+        // The place is forgotten, so that pressing Ctrl over it shows the
+        // marker for the copy.
+        OnDragLeave();
+        return DROPEFFECT_NONE;
+    }
     if (point == m_ptLastDrag) return effect;
     m_ptLastDrag = point;
     const TextPosition pos = PointToPosition(point);
@@ -89,8 +119,11 @@
 {
     if (!IsEditable()) return DROPEFFECT_NONE;
     // The view never scrolls under a drag; its scroll answer carries the
-    // effect of the drag over, so that the marker follows the pointer.
-    return DROPEFFECT_SCROLL | OnDragOver(nullptr, dwKeyState, point);
+    // effect of the drag over, so that the marker follows the pointer. A
+    // refusal stays a refusal.
+    const DROPEFFECT effect = OnDragOver(nullptr, dwKeyState, point);
+    if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    return DROPEFFECT_SCROLL | effect;
 }
 
 BOOL CSourceEdit::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint)
@@ -100,6 +133,7 @@
     m_ptLastDrag = CPoint(-1, -1);
     if (m_bDragSourceRunning && TextPosIsAtOrAfter(m_dropPos, m_selStart) && TextPosIsBefore(m_dropPos, m_selEnd))
         return FALSE;
+    if (IsMoveIntoDraggedText(this, m_dropPos, dropEffect)) return FALSE;
     if (!pDataObject) return FALSE;
     // Unicode text first: 8-bit text is in the ANSI code page.
     std::u16string text;
@@ -125,11 +159,19 @@
         ::GlobalFree(files);
         return TRUE;
     }
+    CSourceEdit* source = DragViewInDocumentOf(this);
     if (m_bDragSourceRunning) {
         // A move within the view is the drag source's to do once the drag ends.
         m_bDroppedHere = true;
         if (dropEffect & DROPEFFECT_COPY) InsertDroppedText(text.c_str());
         m_bDragSourceRunning = false;
+    } else if (source && !(dropEffect & DROPEFFECT_COPY)) {
+        // So is a move from another view of the document: text inserted here
+        // would shift the range that the source still has to take out.
+        source->m_dropPos = m_dropPos;
+        source->m_bDroppedHere = true;
+        // The move may put other text at this row.
+        m_dropPos = {-1, -1};
     } else {
         InsertDroppedText(text.c_str());
     }
@@ -197,13 +239,18 @@
     CRect startRect(point, point);
     startRect.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
     ClientToScreen(&startRect);
+    g_pTextDragView = this;
     const DROPEFFECT effect =
         source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL, &startRect, nullptr);
+    g_pTextDragView = nullptr;
     const bool moved = (effect & DROPEFFECT_MOVE) && !(effect & DROPEFFECT_COPY);
     if (moved && m_bDroppedHere) {
+        // Dropped in this view or in another view of the document, which has
+        // left its drop position in m_dropPos and the text as it was.
         const TextPosition target{doc->m_lines.GetLineNumber(m_dropPos.line), m_dropPos.character};
         RunEditCommand(new CMoveCommand(start, end, target));
     } else if (moved) {
+        // Taken by another document or program: only the source text goes.
         RunEditCommand(new CDeleteCommand(start, end));
     } else if ((effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == 0) {
         // Nothing dropped: the click puts the caret where it was made.
